The print command spells out the same error report twice, once when reading a request fails and once when writing the PDF fails. State the number-and-text layout and the failure exit code once, so the two cannot drift apart. Messages and exit codes stay as they are.

In `run`, the branch for `prepared.error` and the branch for a failed `writePdf` do the same thing. Each one joins a fixed Italian prefix, the error's `number`, a space and the error's `text`, passes the result to `c.output.message` and returns `Cli::Failed`. Only the prefix differs. If someone changes the layout or the exit code in one branch, nothing reminds them of the other.

Both values are optionals of `ReportPrinter::Error`, so one private static function can take the prefix and the error, write the message and return the exit code. Each branch then becomes a single return statement. A helper that only builds the string would leave the `message` call and the return duplicated. `DbError::describe` looks similar, but it belongs to another type and drops the separating space when the number is empty, which would alter the text. The branch for an absent report stays separate, because it has no error to format and takes its whole message from `notFoundMessage`.

The output is the same for any input. If `writePdf` fails with number "5" and text "disco pieno", the present lines print "Errore PDF - Numero 5 disco pieno" and return `Cli::Failed`; the new lines do the same. If `detail` gives number "7" and text "tabella bloccata", both versions print "Errore nella lettura dell'indagine: 7 tabella bloccata". With an empty number, the separating space still follows the prefix, as it does now. The read error is still checked before the missing report, and a failed write still returns before the output row.

The helper needs nothing from the object, so it is static, and it is private because only `run` uses it. No caller is affected, since commands are run through the virtual `run` of `Command`. A test should pin the full message and the exit code for a failed write, for instance with a `--pdf` path in a folder that does not exist, which probably makes `writePdf` fail.

@@ -92,11 +92,8 @@
             const ReportPrinter::Prepared prepared = printer.detail(code);
             // A read error is checked before an absent report, so the two cases give different
             // messages.
-            if (prepared.error) {
-                c.output.message(QStringLiteral("Errore nella lettura dell'indagine: ") +
-                                 prepared.error->number + QLatin1Char(' ') + prepared.error->text);
-                return Cli::Failed;
-            }
+            if (prepared.error)
+                return failed(c, QStringLiteral("Errore nella lettura dell'indagine: "), *prepared.error);
             if (!prepared.report) {
                 c.output.message(ReportPrinter::notFoundMessage(code));
                 return Cli::Failed;
@@ -107,14 +104,19 @@
         const QString file = QFileInfo(path).absoluteFilePath();
         int pages = 0;
         // writePdf fills pages, and on failure the error's number and text are shown.
-        if (const auto error = printer.writePdf(report, file, &pages)) {
-            c.output.message(QStringLiteral("Errore PDF - Numero ") + error->number + QLatin1Char(' ') +
-                             error->text);
-            return Cli::Failed;
-        }
+        if (const auto error = printer.writePdf(report, file, &pages))
+            return failed(c, QStringLiteral("Errore PDF - Numero "), *error);
         c.output.row({QDir::toNativeSeparators(file), QString::number(pages) + QStringLiteral(" pagine")});
         c.output.flush();
         return Cli::Ok;
+    }
+
+  private:
+    // Shows the printer's error as "<prefix><number> <text>" and gives the exit code of a failure.
+    static int failed(CommandContext& c, const QString& prefix, const ReportPrinter::Error& error)
+    {
+        c.output.message(prefix + error.number + QLatin1Char(' ') + error.text);
+        return Cli::Failed;
     }
 };
 
